The section points tests check the figures that CalculaPontosSecao stores, but not ContaPontosSecao, which should give the same figures without storing or animating them. Cover a points-only count of the current section, so that a count that overwrites the score table or requests a grade animation is caught.

The stored helper reads a section's four figures back from the result table, so a check built on it sees only what CalculaPontosSecao has written there. ModSSB also declares ContaPontosSecao, which returns the same figures as a FigurasSecao and promises neither to store them nor to animate. That promise has two halves, the returned figures and the missing side effects, and stored can observe neither of them.

I put the side-effect check into a fixture helper next to stored. It copies vetResultadoPT and the recorded animations, calls ContaPontosSecao, and expects both to be unchanged before it returns the figures. Comparing the whole table is better than comparing the section's column through resultado, because a write to another section's column would then fail too. The helper leaves opening the answers to the test, so the copies are taken immediately before the count and only the count can change them.

The order of calls in the test matters. With a freshly created module the table is all zeros, and a check against zeros is weaker, so I run CalculaPontosSecao first. Answer 1 is right with 4 points and answer 3 is wrong with a worth of 2. In points mode the section's total is 14, so the stored figures are 14, 4, 2 and 8, where 8 is 14 - 4 - 2. I then set blnModoPontos to false and open the answers again. Each of the five counted answers now weighs one, so the count returns 5, 1, 1 and 3. Because these figures differ from the stored ones, a ContaPontosSecao that wrote to the table would change it and fail the comparison. If both counts used the same mode, such a write would go unnoticed.

The player stands on section 1 during the count, because the grade animation belongs to the current section. On any other section, an unchanged animation list would prove little. I use whole-number worths because the available figure is stored rounded to two decimals, and whether ContaPontosSecao rounds its returned value in the same way still has to be checked. A section code outside the table is a separate question for this function, so I leave it out of this case.

@@ -84,6 +84,18 @@
         EXPECT_EQ(ssb->resultado(4, s), ssb->resultado(0, s));
         return {ssb->resultado(0, s), ssb->resultado(1, s), ssb->resultado(2, s), ssb->resultado(3, s)};
     }
+
+    // Counts the opened section without storing it: the whole result table and the recorded
+    // animations must stay as they were, which is checked on every count.
+    FigurasSecao counted(int s)
+    {
+        const auto table = ssb->vetResultadoPT;
+        const QList<double> animations = servicos.animacoes;
+        const FigurasSecao f = ssb->ContaPontosSecao(s);
+        EXPECT_EQ(ssb->vetResultadoPT, table);
+        EXPECT_EQ(servicos.animacoes, animations);
+        return f;
+    }
 };
 
 void expectFigures(const FigurasSecao& f, double total, double right, double wrong, double available)
@@ -123,6 +135,21 @@
     ssb->CalculaPontosSecao(1);
     // The answer with a point but not right counts neither way: it stays available.
     expectFigures(stored(1), 5, 2, 1, 2);
+}
+
+TEST_F(SectionPointsTest, CountingAloneNeitherStoresNorAnimates)
+{
+    exercises();
+    studentAnswer(1, "EX", 1, 1, 1, 1, {.right = true, .points = 4});
+    studentAnswer(1, "EX", 1, 1, 1, 3, {.right = false, .points = 0});
+    standOn(1, "EX");
+    ssb->AbreRespostasSecao(1, "EX");
+    ssb->CalculaPontosSecao(1);
+    expectFigures(stored(1), 14, 4, 2, 8);
+    // The other mode gives other figures, so a count that stored them would change the table.
+    ssb->blnModoPontos = false;
+    ssb->AbreRespostasSecao(1, "EX");
+    expectFigures(counted(1), 5, 1, 1, 3);
 }
 
 TEST_F(SectionPointsTest, SectionsWithoutAnswersOrWithoutCountedAnswers)
